When --lang or VELDANO_LANG holds a value other than "en" or "pl", the program refuses it with a message that names the two accepted values and repeats the bad one. Someone who writes "EN", "en_GB.UTF-8" or "English" is plainly asking for English, yet gets the same bare refusal as someone who writes "de". Please make the message also suggest the accepted name when the value is recognisably a form of English or Polish. Such values must still be refused, and the message for an unrecognised value such as "de" should stay as it is.

choose_language has two places that refuse a value, one for the option and one for VELDANO_LANG. Each calls named_language, which compares the value with the exact lower-case names, and on failure each builds its own error from a fixed text plus the value. The text says what is accepted, but it never looks at what the user wrote. A near miss and a completely foreign value therefore get the same answer.

The near misses are easy to produce. Locale variables normally hold values like "en_GB.UTF-8", and the header documents that any locale starting with "en" selects English. A user who copies that form into VELDANO_LANG meets a refusal, although the same string in LANG would work. Capital letters and the full name of the language are equally natural guesses.

The obvious alternative is to let named_language accept these forms. I decide against it because the header states that an option or VELDANO_LANG that is neither "en" nor "pl" is refused, and that strictness is a contract that callers and tests may rest on. A suggestion in the message gives the user what they need and leaves the return value and the chosen language alone. named_language therefore keeps its exact comparison.

The recognition goes into a helper, near_name, which returns "en", "pl" or an empty view. It cuts the value at the first underscore, hyphen, dot or at sign, so a territory, charset or modifier does not matter. It then lowers the letters A to Z and compares the whole remaining word with "en" and "english", or with "pl", "polish" and "polski". I compare the whole word and not a two-letter prefix, because a prefix test would suggest Polish for any word that happens to begin with "pl". I also lower the letters by hand, since std::tolower follows the C locale and has undefined behaviour for negative char values, which bytes outside ASCII can produce.

Both refusals need the same suggestion, so the wording moves into a second helper, refusal, which takes the source name and the value. Without that, the condition and the extra text would stand twice in choose_language and could drift apart. The sentence keeps its present words and order, and the suggestion follows after a semicolon only when near_name finds something.

Take the option "en_GB". Today the error is "--lang takes en or pl, not en_GB". With the change, near_name reduces the value to "en" and the error becomes "--lang takes en or pl, not en_GB; did you mean en?". If VELDANO_LANG holds "Polski", the present text ends at "not Polski", and the new one goes on with "; did you mean pl?". With the option "de", near_name returns an empty view and the message is "--lang takes en or pl, not de", the same as now.

A few edge values deserve a thought. "eng" has no separator and is not one of the known words, so it gets no suggestion. A value that begins with a separator, such as "_GB", leaves an empty word, which matches nothing. An empty option never reaches refusal, because choose_language only enters that branch for a non-empty value, and the same holds for the variable. near_name returns views of string literals, so nothing it hands back depends on the local string it works on. refusal copies everything into the std::string it returns.

A test should pin down the full message for each source with one recognised value, and check that choose_language still returns false and leaves out unchanged in those cases. It should also cover a capitalised code, a locale with a charset, a full language name, and "de" and "eng" as values without a suggestion. The shell calls choose_language with its option and an error string, and probably prints that string when the call fails. The longer text should then reach the user without any change there, though whether it fits where it is shown still has to be checked.

@@ -23,6 +23,19 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The accepted name that a refused value seems to stand for, or an empty view when there is none.
+// The part before any territory or charset decides, so "EN", "en_GB.UTF-8" and "English" all
+// give "en".
+std::string_view near_name(std::string_view value) {
+    std::string word(value.substr(0, value.find_first_of("_-.@")));
+    // Lowered by hand, as std::tolower depends on the C locale.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (word == "en" || word == "english") return "en";
+    if (word == "pl" || word == "polish" || word == "polski") return "pl";
+    return {};
+}
+
 // Only the exact lower-case names match; otherwise out is left untouched.
 bool named_language(std::string_view name, Language& out) {
     if (name == "en") {
@@ -34,6 +47,21 @@
         return true;
     }
     return false;
+}
+
+// The error for a value that named_language does not know. The source is the option or the variable
+// that held it; a suggestion follows only when near_name has one.
+std::string refusal(std::string_view source, std::string_view value) {
+    std::string text(source);
+    text += " takes en or pl, not ";
+    text += value;
+    const std::string_view meant = near_name(value);
+    if (!meant.empty()) {
+        text += "; did you mean ";
+        text += meant;
+        text += "?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,13 +112,13 @@
 bool choose_language(std::string_view option, Language& out, std::string& error) {
     if (!option.empty()) {
         if (named_language(option, out)) return true;
-        error = "--lang takes en or pl, not " + std::string(option);
+        error = refusal("--lang", option);
         return false;
     }
     const std::string_view from_env = env("VELDANO_LANG");
     if (!from_env.empty()) {
         if (named_language(from_env, out)) return true;
-        error = "VELDANO_LANG takes en or pl, not " + std::string(from_env);
+        error = refusal("VELDANO_LANG", from_env);
         return false;
     }
     out = language_of_locale(env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
